The reading tests for action templates can miss values left in a template that should be empty: damaged files are judged only by the bytes written back, and whole files by some members. Check every member in both, because a stray value should not pass unnoticed.

For a damaged file, the test compares `ActionTemplateFileBytes(read.m_value)` with the bytes of `ActionTemplate()`. The writer leaves out the values of an action that is not chosen, so this comparison cannot see such a value. The test for whole files knows of this gap and compares members directly, but its list has only six entries. `m_strSetRandPassNotify`, for example, is not among them, although "SetRandPass No" has no notify line either.

Suppose the reader reports Damaged and hands back a template whose flags are empty but whose `m_strDisAccDays` is "3". Both byte strings are then equal and the present check passes, whereas comparing the member with `wxString()` fails and shows the "3". Similarly, if a whole file with "SetRandPass No" came back with "60" in `m_strSetRandPassNotify`, neither the bytes nor the six members would reveal it. Comparing that member with the empty expected value does.

I could extend the list in the loop and repeat it in the damaged test, but two copies of fourteen member pointers would easily drift apart. One array at file scope serves both tests. An `operator==` on `ActionTemplate` would be shorter to use, but it belongs in the header, and production code has no evident need for it. I keep both byte comparisons, because they still check what the writer makes of the template that was read.

The stricter checks ask for nothing new from the reader. `ActionTemplate` is documented as holding empty values for an action not chosen after a read, and `SettingsRead` promises the defaults on anything but Ok unless a reader says that it keeps more, which this one does not. Flags hold the line as read, so comparing them with the expected template is sound too. A member added to `ActionTemplate` later has to be added to the array by hand, since nothing enforces that. The comment that explains why `m_strSetRandPassDays` is picked out also has to change, because no member is singled out any more.

@@ -11,6 +11,16 @@
 #include "core/settings/ActionTemplateFile.h"
 #include "support/LeBytes.h"
 #include "support/TempFolder.h"
+
+// Every member of a template, for the checks that the written bytes cannot make.
+wxString ActionTemplate::*const kEveryMember[] = {
+    &ActionTemplate::m_strAccountType,
+    &ActionTemplate::m_strSetRandPass, &ActionTemplate::m_strSetRandPassDays, &ActionTemplate::m_strSetRandPassNotify,
+    &ActionTemplate::m_strDisAcc, &ActionTemplate::m_strDisAccDays, &ActionTemplate::m_strDisAccNotify,
+    &ActionTemplate::m_strMoveOUs, &ActionTemplate::m_strMoveOUsDays, &ActionTemplate::m_strMoveTargetOU,
+    &ActionTemplate::m_strMoveOUsNotify,
+    &ActionTemplate::m_strDelAcc, &ActionTemplate::m_strDelAccDays, &ActionTemplate::m_strDelAccNotify,
+};
 
 // The writer goes by the flags, not by which values are filled in. MoveOUs is never set in the
 // first half, yet its line comes out as "MoveOUs No", because a reader needs all four flag lines
@@ -83,12 +93,9 @@
         // Comparing the written bytes covers the chosen actions, but the writer leaves out values
         // of actions not chosen, so a stray value there would go unnoticed.
         EXPECT_EQ(Hex(ActionTemplateFileBytes(read)), Hex(ActionTemplateFileBytes(c.expected)));
-        // These members are therefore compared directly. m_strSetRandPassDays is among them
-        // because "SetRandPass No" has no day line: it has to stay empty and not take up the text
-        // of a later line.
-        for (const auto member : {&ActionTemplate::m_strAccountType, &ActionTemplate::m_strDisAcc,
-                                  &ActionTemplate::m_strDisAccDays, &ActionTemplate::m_strMoveTargetOU,
-                                  &ActionTemplate::m_strDelAccNotify, &ActionTemplate::m_strSetRandPassDays})
+        // Each member is therefore compared directly. "SetRandPass No" has no day line and no
+        // notify line: both values have to stay empty and not take up the text of a later line.
+        for (const auto member : kEveryMember)
             EXPECT_EQ(read.*member, c.expected.*member);
     }
 }
@@ -156,6 +163,9 @@
         EXPECT_EQ(read.m_strReason, "\"" + folder.Path("t") + "\" is damaged: " + c.why + ".");
         // No action runs on half of it.
         EXPECT_EQ(Hex(ActionTemplateFileBytes(read.m_value)), Hex(ActionTemplateFileBytes(ActionTemplate())));
+        // Nor is a value left behind where the writer would pass over it.
+        for (const auto member : kEveryMember)
+            EXPECT_EQ(read.m_value.*member, wxString());
     }
 }
 
